The window tests try a stored placement only beyond the right side of the screen, and of the saved edges they read back only the right one. A regression to the left, above or below, with edges stored in reverse order, or with keys missing from the profile could leave the operator with a misplaced window unnoticed. Please cover a placement beyond those three sides, one with both pairs of edges reversed, one with the left edge missing and one with no stored placement, and check the saved left edge too. Existing checks stay as they are.

The placement test writes the window's edges to the profile, and its only direct read checks that `Window/right` is 450. It then sets `Window/left` to 5000 and `Window/right` to 5400, loads the profile into a fresh frame, and expects `frame.geometry()` to equal the geometry taken before loading. That exercises the off-screen rule in one direction only, because both changed values are horizontal and lie to the right.

The rule itself is wider than that. `FitPlacement` promises to return the current placement entirely when the stored rectangle does not meet the work area at all, to normalise a rectangle, and to move it onto the work area. `LoadWindowPlacement` promises to take the window's current placement for every missing key. A comparison that is wrong only for the top edge, or a sign mistake for negative coordinates, passes the 5000 to 5400 case without trouble. These are the faults that leave an operator with a window out of reach after a monitor is unplugged, so they deserve checks of their own.

I want the new cases to go through the profile, not to call `FitPlacement` directly. This file is about the window, and what matters here is the whole path: the placement is stored, a new frame starts, the profile is loaded, and the frame has some geometry. Testing the pure function alone would miss a mistake in reading the keys or in applying the result. `StorePlacement` followed by `SaveWindowPlacement` lets me write any rectangle the way the program writes it, so I do not have to spell out key names for the top and bottom edges.

Each case needs the same two steps, so two small helpers in the anonymous namespace are worthwhile. `KeepPlacement` stores a rectangle and saves it. `GeometryAfterLoading` builds a prompter, a temporary settings folder, an app and a frame, gives the frame a known geometry, loads the placement and returns the geometry that results. The frame is declared after the app, so it is destroyed first, which is the order the existing scopes use too. Setting the geometry explicitly matters because the expected values then do not depend on the size a new frame happens to get.

For the three remaining sides I use the window's own geometry of `QRect(60, 70, 420, 320)` and the stored edges -5400 to -5000 horizontally, -5300 to -5000 vertically, and 5000 to 5300 vertically. The axis that is not under test keeps ordinary on-screen values, so only one direction can cause the rejection. In each case the result must be the window's own geometry. A loop over a small table is enough, and `QVERIFY2` with the name of the side tells which row fails.

Reversed edges are the next case. With left 450, top 340, right 50 and bottom 40 stored, normalising gives left 50, top 40, right 450 and bottom 340, which is `QRect(50, 40, 400, 300)`. The window's own geometry is deliberately different, so a load that simply rejects the reversed rectangle fails the check, as does one that applies a negative width.

For a missing key I store 50, 40, 450, 340 and remove only `Window/left`. The frame starts at `QRect(20, 60, 440, 320)`, so its own left edge is 20 and its own right edge is 460. The expected result is `QRect(20, 40, 430, 300)`: the left edge comes from the window, while the top, the right edge of 450 and the bottom of 340 come from the profile. Because every other value differs between the two sources, a load that falls back to the window's whole placement gives a width of 440 and is caught, and one that reads the missing edge as 0 is caught as well.

Removing the whole `Window` group covers a first start. All values then come from the window, so the geometry must stay `QRect(60, 70, 420, 320)`. Doing this last also means that the test leaves no stored placement behind in the profile. I remove the keys through `CKestrelApp::Profile()`, since it is the store that holds the placement.

There is one case I leave out on purpose: a rectangle that is only partly on the screen. Its exact final position depends on the work area of the machine and on how far the fitting moves it, and I do not want to state a number that is only probably right. The widths I choose stay at 400 or more, because the frame probably has a minimum size and a smaller window could be widened for reasons unrelated to placement.

A few small things follow. The read-back of the right edge gains a matching check that `Window/left` is 50, because later steps overwrite that key and the missing-key case removes it, so its name should be pinned down where it is first saved. The comment at the 5000 and 5400 values should say that they lie beyond the right side, the file's opening comment should mention the placement, and `WindowPlacement.h` should be included directly now that the helpers use its types.

@@ -1,8 +1,10 @@
 // The main window's menu, toolbar, keys, status line, dock and title; the keyboard route between
-// the text and the panel; the panel's first height and the help page's table of panel keys.
+// the text and the panel; the panel's first height and the help page's table of panel keys; the
+// window placement kept from one start to the next.
 
 #include "GuiTestSupport.h"
 
+#include "core/workflow/WindowPlacement.h"
 #include "gui/app/CHelpWnd.h"
 #include "gui/app/CKestrelApp.h"
 #include "gui/app/CKestrelView.h"
@@ -54,6 +56,28 @@
         items << item;
     }
     return items;
+}
+
+// Writes a placement with these edges to the profile, as the program does when it ends.
+void KeepPlacement(const PlacementRect& edges)
+{
+    WindowPlacement placement;
+    placement.normal = edges;
+    CKestrelApp app;
+    app.StorePlacement(placement);
+    app.SaveWindowPlacement();
+}
+
+// The geometry of a new window, own before, once the profile's placement is loaded into it.
+QRect GeometryAfterLoading(const QRect& own)
+{
+    CScriptedPrompter prompter;
+    QTemporaryDir dir;
+    CKestrelApp app;
+    CMainFrame frame(prompter, &app, dir.path());
+    frame.setGeometry(own);
+    app.LoadWindowPlacement(frame);
+    return frame.geometry();
 }
 } // namespace
 
@@ -377,8 +401,9 @@
         }
         QSettings profile(QStringLiteral("Local AppWizard-Generated Applications"),
                           QStringLiteral("Тирвель"));
-        // The same profile store is read back directly, so the saved right edge of 450 is visible
-        // outside the app.
+        // The same profile store is read back directly, so the saved edges of 50 and 450 are
+        // visible outside the app.
+        QCOMPARE(profile.value("Window/left").toInt(), 50);
         QCOMPARE(profile.value("Window/right").toInt(), 450);
         {
             CKestrelApp app;
@@ -389,8 +414,8 @@
         }
         profile.setValue("Window/left", 5000);
         profile.setValue("Window/right", 5400);
-        // Left 5000 and right 5400 put the window off the screen; sync flushes them before the
-        // next app reads the profile.
+        // Left 5000 and right 5400 put the window beyond the right side of the screen; sync
+        // flushes them before the next app reads the profile.
         profile.sync();
         {
             CKestrelApp app;
@@ -402,6 +427,47 @@
             QCOMPARE(frame.geometry(), before);
         }
     }
+
+    // A placement beyond the left, upper or lower side of the screen gives way as well.
+    void PlacementBeyondTheOtherSides()
+    {
+        const QRect own(60, 70, 420, 320);
+        const struct
+        {
+            const char* side;
+            PlacementRect kept;
+        } cases[] = {
+            {"left", {-5400, 40, -5000, 340}},
+            {"above", {50, -5300, 450, -5000}},
+            {"below", {50, 5000, 450, 5300}},
+        };
+        for (const auto& c : cases)
+        {
+            KeepPlacement(c.kept);
+            QVERIFY2(GeometryAfterLoading(own) == own, c.side);
+        }
+    }
+
+    // Edges kept in reverse order are put right instead of being refused.
+    void PlacementWithReversedEdges()
+    {
+        KeepPlacement({450, 340, 50, 40});
+        QCOMPARE(GeometryAfterLoading(QRect(60, 70, 420, 320)), QRect(50, 40, 400, 300));
+    }
+
+    // What the profile lacks is taken from the window, one key at a time.
+    void PlacementWithMissingKeys()
+    {
+        KeepPlacement({50, 40, 450, 340});
+        CKestrelApp::Profile().remove(QStringLiteral("Window/left"));
+        // Left 20 is the window's own; top 40, right 450 and bottom 340 are the profile's.
+        QCOMPARE(GeometryAfterLoading(QRect(20, 60, 440, 320)), QRect(20, 40, 430, 300));
+
+        // With nothing kept, as at the first start, the window stays where it is.
+        CKestrelApp::Profile().remove(QStringLiteral("Window"));
+        const QRect own(60, 70, 420, 320);
+        QCOMPARE(GeometryAfterLoading(own), own);
+    }
 };
 
 QTEST_MAIN(WindowTest)
